Switching "Clean sound" while the song plays cuts from one sound to the other between two frames. The card's sound and the clean sound rarely have the same value at that moment, so the waveform can step and the listener hears a click.

The page should be able to ask for a short fade by calling `kit_stream_set_fade` with a length in frames at the context's rate. Switching back during a fade should continue from the blend heard at that moment. Without that call, switches must take effect from the next frame with the same samples as today, so the checks on sample hashes still hold.

Today `kit_stream_set_clean` only stores a flag. The next call of the render function reads that flag and binds `heard` to either the clean stage or the card stage, and the block that Web Audio gets comes wholly from that stage. The last frame of one block is therefore from one sound and the first frame of the next block is from the other, with nothing in between.

Both stages get the same card bytes before they render, so a switch does not lose its place in the song. That does not make the two waveforms equal, though. Depending on the card, its stage holds each sample and applies a low-pass and a high-pass, while the clean sound is only converted to the output rate. At a given frame the two values can be far apart, and the difference becomes a step in what is heard.

A small mono example shows the size of it. Suppose the card's sound is at 0.5 and the clean sound at 0.1 for a few frames around the switch. Under the present lines the output goes 0.5, 0.1, 0.1, which is a step of 0.4 between two neighbouring samples. With a fade of 4 frames the output goes 0.5, 0.4, 0.3, 0.2, 0.1, so no step is larger than 0.1. A real fade would be some hundreds of frames long, and its steps would be correspondingly smaller.

The material for a fade is already there. The present code renders the other stage into `other_samples` on every call, only to keep it in step, and then ignores the result. Blending the two buffers needs no further decoding and no further filtering, so the extra cost is a little arithmetic per sample, and only while a fade runs.

I considered doing the fade on the page with two gain nodes. That would need both sounds to leave this module as separate outputs, and `kit_stream_render` returns only one. It would also put part of the sound outside `stage_hash`, which is meant to cover the samples heard. Doing the blend here keeps one output and one hash.

The buffers named `stage_samples` and `other_samples` change meaning with the flag, which is awkward once both contribute to the result. I name them by what they hold instead, `card_samples` and `clean_samples`, and add `heard_samples` for the result. The hash and the planar copy both read `heard_samples`, so the hash always describes the samples that are returned.

For the fade's state I want a whole number and not an accumulating float. `clean_share` counts from 0, which is the card's sound alone, to `fade_frames`, which is the clean sound alone. Each rendered frame moves it one step towards the sound that is wanted, and the weight is the quotient of the two. No rounding error builds up, and the end of a fade is an exact comparison.

Reversal falls out of this representation. With a fade of 480 frames and blocks of 128, one block after a switch to the clean sound `clean_share` is 128, so the clean sound has a weight of about 0.27. If the listener switches back at that point, the count goes down from 128 and reaches 0 after another 128 frames. Restarting a full fade from either end would instead make exactly the kind of step that this is meant to avoid.

I use straight-line weights that always add up to one. An equal-power curve suits two unrelated sounds, but these two are the same song in step, and where they agree such a curve would make the middle of the fade louder. The filters do shift the phase somewhat, so a straight line may dip slightly at high frequencies, which I accept over a short fade.

The default has to stay an immediate switch. The two hashes are there so that checks can compare bits, and a check that switches in the middle of a stream would probably expect the new stage's exact samples from the next frame. With `fade_frames` at 0, the settled share is 0 for both sounds, so the blending loop never runs and the wanted buffer is copied unchanged. The copy matters: even a weight of exactly one could turn a negative zero into a positive one, and the hash would notice.

A switch before anything has been rendered is a special case. There is no earlier sample to fade from, and a page that applies its saved setting just after loading should not start with a blend. `kit_stream_set_clean` therefore settles the share at once while the card stage has rendered no frames. It also has to allow for a missing card stage, because today the function can be called whenever `kit` exists, and a load that returns an error code probably leaves such a `kit` behind.

Changing the length needs the same care. When there was no fade before, the share is set to the end that matches the current sound, so asking for a fade while the clean sound plays starts nothing. When there was one, the share is scaled to the new length: 128 of 480 becomes 64 of 240, the same proportion. The product is computed in 64 bits so that no length can overflow it. A new length of 0 ends a running fade immediately, which is the plain meaning of having no fade.

The length belongs to the `KitStream`, and every load creates a new one, so a page has to set it again after each load. I prefer stating that in the comment on the load function to keeping a separate global, because the rest of the stream's state starts afresh there too. The comments that promise a switch from the next frame, or one without a jump, also have to say what now happens with and without a fade.

A test should first confirm that without a fade the stage hash is unchanged, for each sound alone and for a switch between two blocks. It should then set a fade, switch, and compare each frame with the weighted sum of two separate runs, one per sound, up to the last fade frame and beyond it. The cases to add are a fade longer than one block, a fade that ends inside a block, a reversal halfway, a new length during a fade, and a switch before the first render. Stereo deserves its own case, since both channels of a frame must get the same weight.

@@ -3,8 +3,11 @@
 // load_module too, through the page) and quantised to the card's format exactly as the
 // native kit does it, then through the card's output stage (or the clean sound) at the audio context's rate, as
 // the float samples that Web Audio plays. Both stages are fed the same card bytes all the
-// time, so that the page's "Clean sound" can switch between them at any moment without a
-// jump. The AudioWorklet processor (site/kit_processor.js) drives it through these C
+// time, so that the page's "Clean sound" can switch between them at any moment without
+// losing its place in the song: from one frame to the next, or, when the page has set a
+// fade (kit_stream_set_fade), by blending the one into the other, so that the step between
+// the two waveforms is not heard as a click.
+// The AudioWorklet processor (site/kit_processor.js) drives it through these C
 // functions; the order marks it reads back are the kit's own timeline, counted in stream
 // frames (the card's) from the first frame rendered.
 #include <emscripten/emscripten.h>
@@ -30,10 +33,15 @@
   std::unique_ptr<kakka::SongStream> stream;
   std::unique_ptr<kakka::CardOutputStage> card_stage;
   std::unique_ptr<kakka::CardOutputStage> clean_stage;
-  bool clean = false;
+  bool clean = false;  // the sound wanted; a running fade is on its way to it
+  std::uint32_t fade_frames = 0;  // output frames from one sound to the other; 0: no fade
+  // How much of the clean sound is heard, in parts of fade_frames: 0 is the card's sound
+  // alone, fade_frames the clean sound alone.
+  std::uint32_t clean_share = 0;
   std::vector<std::uint8_t> card_bytes;
-  std::vector<float> stage_samples;  // interleaved, the stage heard
-  std::vector<float> other_samples;  // interleaved, the other one
+  std::vector<float> card_samples;  // interleaved, from the card's output stage
+  std::vector<float> clean_samples;  // interleaved, from the clean one
+  std::vector<float> heard_samples;  // interleaved, one of the two or their blend
   std::vector<float> samples;  // planar: all of channel 0, then all of channel 1
   std::vector<kakka::OrderMark> marks;  // taken by the last kit_stream_take_marks
   bool marks_taken = false;
@@ -52,6 +60,44 @@
   }
 }
 
+// The clean_share at which the sound wanted is heard alone. Without a fade it is 0 for
+// both sounds, so that no fade ever runs.
+std::uint32_t settled_share(const KitStream& k) {
+  return k.clean ? k.fade_frames : 0;
+}
+
+// Makes heard_samples from the `frames` frames that both stages have just rendered. While
+// a fade runs, each frame moves one step towards the sound wanted, all its channels with
+// the same weights. The weights follow a straight line and always add up to one: the two
+// sounds are the same song in step, and an equal-power curve would swell in the middle.
+void mix_heard_samples(KitStream& k, std::uint32_t frames) {
+  const std::size_t channels = k.stream->output().channels;
+  const std::size_t count = std::size_t{frames} * channels;
+  k.heard_samples.resize(count);
+  const std::uint32_t target = settled_share(k);
+  std::size_t at = 0;
+  while (at < count && k.clean_share != target) {
+    if (k.clean_share < target)
+      ++k.clean_share;
+    else
+      --k.clean_share;
+    const double clean_weight = static_cast<double>(k.clean_share) / k.fade_frames;
+    const double card_weight = 1.0 - clean_weight;
+    for (const std::size_t frame_end = at + channels; at < frame_end; ++at)
+      k.heard_samples[at] = static_cast<float>(k.card_samples[at] * card_weight +
+                                               k.clean_samples[at] * clean_weight);
+  }
+  // Outside a fade the samples are copied, not weighed, so that they keep their bits.
+  const std::vector<float>& wanted = k.clean ? k.clean_samples : k.card_samples;
+  for (; at < count; ++at) k.heard_samples[at] = wanted[at];
+}
+
+void hash_heard_samples(KitStream& k) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(k.heard_samples.data());
+  for (std::size_t i = 0; i < k.heard_samples.size() * sizeof(float); ++i)
+    k.stage_hash = (k.stage_hash ^ bytes[i]) * 0x100000001b3ULL;
+}
+
 const char* hex_text(std::uint64_t value) {
   static char text[17];
   static const char digits[] = "0123456789abcdef";
@@ -69,7 +115,8 @@
 // Takes the module file's bytes (copied), the card's format, the card (a CardModel
 // value), the context's rate and whether the clean sound plays; returns the kit's
 // module-load code, 0 when the song is ready (silent until kit_stream_start_music), its
-// ModuleHeader then written to `header` (kModuleHeaderBytes bytes).
+// ModuleHeader then written to `header` (kModuleHeaderBytes bytes). Every load starts
+// without a fade: a page that wants one calls kit_stream_set_fade after it.
 EMSCRIPTEN_KEEPALIVE int kit_stream_load(const std::uint8_t* file, std::uint32_t size,
                                          std::uint32_t rate, std::uint32_t bits,
                                          std::uint32_t channels, std::uint32_t card,
@@ -98,9 +145,29 @@
   return 0;
 }
 
-// The clean sound (1) or the card's output stage (0) from the next frame on.
+// The clean sound (1) or the card's output stage (0): from the next frame on, or with a
+// fade set, by a fade that starts with the next frame. A switch back during a fade goes
+// back from the blend reached so far. Before the first frame there is nothing to fade
+// from, and the sound wanted is heard alone from the start.
 EMSCRIPTEN_KEEPALIVE void kit_stream_set_clean(std::uint32_t clean) {
-  if (kit != nullptr) kit->clean = clean != 0;
+  if (kit == nullptr) return;
+  kit->clean = clean != 0;
+  const bool rendered = kit->card_stage && kit->card_stage->frames_rendered() != 0;
+  if (!rendered) kit->clean_share = settled_share(*kit);
+}
+
+// How many frames at the context's rate a switch between the two sounds takes; 0, as after
+// every load, for a switch from one frame to the next. A fade that is running keeps its
+// blend and goes on at the new pace; with 0 it ends at once.
+EMSCRIPTEN_KEEPALIVE void kit_stream_set_fade(std::uint32_t frames) {
+  if (kit == nullptr) return;
+  const std::uint32_t before = kit->fade_frames;
+  kit->fade_frames = frames;
+  if (before == 0)
+    kit->clean_share = settled_share(*kit);
+  else
+    kit->clean_share =
+        static_cast<std::uint32_t>(std::uint64_t{kit->clean_share} * frames / before);
 }
 
 // The card hash is also kept as it stands after `frames` stream frames (for the checks).
@@ -118,7 +185,8 @@
 }
 
 // Renders the next `frames` frames at the context's rate; returns the planar float
-// samples (frames per channel), or null without a stream.
+// samples (frames per channel), or null without a stream. A running fade moves on by one
+// step with each frame, across as many calls as it takes.
 EMSCRIPTEN_KEEPALIVE const float* kit_stream_render(std::uint32_t frames) {
   if (kit == nullptr || !kit->stream) return nullptr;
   const kakka::CardOutput& output = kit->stream->output();
@@ -132,20 +200,17 @@
   kit->card_stage->push_card_bytes(kit->card_bytes, output.bits);
   kit->clean_stage->push_card_bytes(kit->card_bytes, output.bits);
   const std::size_t count = std::size_t{frames} * output.channels;
-  kit->stage_samples.resize(count);
-  kit->other_samples.resize(count);
-  kakka::CardOutputStage& heard = kit->clean ? *kit->clean_stage : *kit->card_stage;
-  kakka::CardOutputStage& other = kit->clean ? *kit->card_stage : *kit->clean_stage;
-  heard.render(kit->stage_samples.data(), frames);
-  other.render(kit->other_samples.data(), frames);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kit->stage_samples.data());
-  for (std::size_t i = 0; i < count * sizeof(float); ++i)
-    kit->stage_hash = (kit->stage_hash ^ bytes[i]) * 0x100000001b3ULL;
+  kit->card_samples.resize(count);
+  kit->clean_samples.resize(count);
+  kit->card_stage->render(kit->card_samples.data(), frames);
+  kit->clean_stage->render(kit->clean_samples.data(), frames);
+  mix_heard_samples(*kit, frames);
+  hash_heard_samples(*kit);
   kit->samples.resize(count);
   for (std::uint32_t frame = 0; frame < frames; ++frame)
     for (std::uint32_t channel = 0; channel < output.channels; ++channel)
       kit->samples[std::size_t{channel} * frames + frame] =
-          kit->stage_samples[std::size_t{frame} * output.channels + channel];
+          kit->heard_samples[std::size_t{frame} * output.channels + channel];
   return kit->samples.data();
 }
 
@@ -180,7 +245,8 @@
   return hex_text(kept ? kit->card_hash_kept : kit->card_hash);
 }
 
-// The FNV-1a hash of the float samples heard so far (the bytes of each float in turn).
+// The FNV-1a hash of the float samples heard so far (the bytes of each float in turn), the
+// blended ones of a fade included.
 EMSCRIPTEN_KEEPALIVE const char* kit_stream_stage_hash() {
   return hex_text(kit == nullptr ? 0 : kit->stage_hash);
 }
